The two X desktop tests of the wizard repeat the same steps: building the welcome page's manager, scripting the user on its host, waiting for the screen to match the headless picture, and clicking a button and waiting for its effect. The copies have drifted: one test reports a pixel count when the picture never matches, the other reports nothing. That count comes from a new comparison and reads -1 when the sizes differ. A missing button is still waited for. State each shared step once, keep every check, and make failures say what went wrong.

Both tests start the same way. They call AddManager(dmBeforeInstall), hand the stock TWelcomeDlg to that manager, queue work on a "TBaseFormContainer" form, turn the form into its host with HostOf, and finally execute the manager. None of this is what either test is about. The first is about the picture on the screen and the second about the mouse, and a reader has to get past the setup to see that.

The repetition has already let the tests drift apart. Both wait for Differing(Host.Handle()) == 0, but only HostShowsItsPageOnTheScreen adds a message. If CancelAndNextTakeTheMouse stops at the same wait, its ASSERT_TRUE says only that a PumpUntil expression was false, with no hint of how far apart the two pictures were.

The message that does exist is also weaker than it looks. It calls Differing again after the wait has given up, so it describes a second screenshot and not the one that failed. Suppose the last check counts 12 differing pixels and the display catches up just afterwards. The present message then reads "0 pixels differ from the headless picture" under a failed expectation. In the new code the condition stores its result in Count and the message uses that value, so the same run reports 12.

The size check has a similar flaw. Differing returns -1 when the screenshot and the captured surface hold different numbers of pixels, and the present message prints that number as if it were a count: "-1 pixels differ from the headless picture". ShowsHeadlessPicture treats a negative Count separately and says that the screenshot and the headless picture differ in size. I also state the -1 in the comment on Differing, because a second function now relies on it.

Clicking has its own trap. ClickOnScreen uses ASSERT_NE on the control it looks up, but a fatal assertion returns only from the function that contains it. If the page had no ProceedBtn, the helper would record the failure and return, and the test would then pump for up to ten seconds for a click that never happened. After that it would add "Next took no click", which points at the wrong cause. In the new code the lookup, the click and the wait form one step, so a missing control fails at once with "the page has no ProceedBtn".

I use ::testing::AssertionResult as the return type of both waiting helpers. A void helper with expectations inside would be shorter to call, but it would take away the caller's choice between EXPECT and ASSERT, and the tests differ there on purpose. The picture test goes on to ClickOnPage even when the picture is wrong, while the mouse test has no reason to click on a screen that never showed the page. With AssertionResult each test keeps its own severity and both get the same explanation.

RunWelcomePage takes over the setup and the run. It receives the user's actions as a function of TBaseFormContainer&, so the tests no longer touch TCustomForm or HostOf. The lambda given to user.Work captures Act by reference. That is safe because Manager->Execute() runs within the same call, while the caller's function object is still alive. The scripted user probably runs the work while the host is shown, as it must for the present tests to work at all.

Only the mouse test wraps Execute in EXPECT_NO_THROW today. I move that expectation into RunWelcomePage, so it now covers both tests. This loosens nothing: an exception leaving the first test's body already makes it fail under GoogleTest, and now it fails at a named expression. I keep the macro inside the helper and not around the call in each test, because a multi-line lambda inside a macro argument is awkward, and any comma outside parentheses in it would split the argument.

One piece of order changes in the mouse test. OnUserAbort is now set before the manager and the page are created, where today it is set after them. The handler only has to be in place before Cancel is clicked, which happens inside Execute, so that does not matter. Asked and the handler stay in the test, because they are what the test observes.

The fallback at the end of the mouse test has to stay as well. If the host has not finished after the click on ProceedBtn, SetModalResult(mrAbort) still ends the host, so a failed click does not leave the modal run waiting. It belongs to this test alone, so I leave it in the lambda and do not build it into RunWelcomePage.

Both Differing and the click helper declare a RECT and fill it with GetWindowRect, so a small static ScreenBounds replaces the pair. In Differing this means that the bounds are read just before the screenshot and not before the capture. Taking the headless picture should not move the window, so the area is the same. The middle of the control is computed from its bounds exactly as before.

The checks themselves are what must survive: the caption "Welcome", a picture with zero differing pixels, Host.Finished() after ProceedBtn, and exactly Asked == 1 after CancelBtn. All of them remain with the same conditions and the same waiting through PumpUntil. The click failures now name the control, so "Cancel took no click" becomes "CancelBtn took no click". No further test is needed, since the two tests exercise every new helper on its successful path.

@@ -35,6 +35,16 @@
         display.reset();
     }
 
+    // Executes a manager that has the stock welcome page; the user does Act
+    // on the host while it shows.
+    void RunWelcomePage(const std::function<void(TBaseFormContainer&)>& Act)
+    {
+        TDialogManager* Manager = AddManager(dmBeforeInstall);
+        AddStock<TWelcomeDlg>("WelcomeDlg")->SetDialogManager(Manager);
+        user.Work("TBaseFormContainer", "", [&](TCustomForm& Form) { Act(HostOf(Form)); });
+        EXPECT_NO_THROW(Manager->Execute());
+    }
+
     // Runs the message loop until Done, for at most ten seconds; the
     // manual clock moves on with the real one, so the display's timers run.
     bool PumpUntil(const std::function<bool()>& Done)
@@ -45,13 +55,20 @@
         });
     }
 
-    // Pixels of the screen that differ from the window's headless picture.
+    // The window's bounds on the screen.
+    static RECT ScreenBounds(HWND Window)
+    {
+        RECT Bounds;
+        GetWindowRect(Window, &Bounds);
+        return Bounds;
+    }
+
+    // Pixels of the screen that differ from the window's headless picture;
+    // -1 when the two differ in size.
     int Differing(HWND Window)
     {
-        RECT Rect;
-        GetWindowRect(Window, &Rect);
         const detail::TSurface Captured = detail::CaptureWindow(Window);
-        const std::vector<uint32_t> Shot = screen->Screenshot(Rect);
+        const std::vector<uint32_t> Shot = screen->Screenshot(ScreenBounds(Window));
         if (Shot.size() != size_t(Captured.Width()) * size_t(Captured.Height()))
             return -1;
         int Count = 0;
@@ -61,16 +78,36 @@
         return Count;
     }
 
+    // Pumps until the screen shows Window as it paints headless; a failure
+    // tells what the last comparison found.
+    ::testing::AssertionResult ShowsHeadlessPicture(HWND Window)
+    {
+        int Count = 0;
+        const bool Same = PumpUntil([&] {
+            Count = Differing(Window);
+            return Count == 0;
+        });
+        if (Same)
+            return ::testing::AssertionSuccess();
+        if (Count < 0)
+            return ::testing::AssertionFailure() << "the screenshot and the headless picture differ in size";
+        return ::testing::AssertionFailure() << Count << " pixels differ from the headless picture";
+    }
+
     // The user clicks the middle of the control named Name on the host's
-    // current page, with the X server's pointer.
-    void ClickOnScreen(TBaseFormContainer& Host, const std::string& Name)
+    // current page, with the X server's pointer; a success once Done holds.
+    ::testing::AssertionResult ClickBrings(TBaseFormContainer& Host, const std::string& Name,
+                                           const std::function<bool()>& Done)
     {
         auto* Control = FormControl<TWinControl>(*Host.Pages(Host.CurrentIndex()), Name);
-        ASSERT_NE(Control, nullptr) << Name;
-        RECT Bounds;
-        GetWindowRect(Control->Handle(), &Bounds);
+        if (!Control)
+            return ::testing::AssertionFailure() << "the page has no " << Name;
+        const RECT Bounds = ScreenBounds(Control->Handle());
         screen->Click(POINT{(Bounds.left + Bounds.right) / 2, (Bounds.top + Bounds.bottom) / 2});
         screen->Sync();
+        if (!PumpUntil(Done))
+            return ::testing::AssertionFailure() << Name << " took no click";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TXvfbServer> server;
@@ -82,39 +119,28 @@
 
 TEST_F(X11PagesTest, HostShowsItsPageOnTheScreen)
 {
-    TDialogManager* Manager = AddManager(dmBeforeInstall);
-    AddStock<TWelcomeDlg>("WelcomeDlg")->SetDialogManager(Manager);
-    user.Work("TBaseFormContainer", "", [&](TCustomForm& Form) {
-        TBaseFormContainer& Host = HostOf(Form);
+    RunWelcomePage([&](TBaseFormContainer& Host) {
         EXPECT_EQ(Host.Caption(), "Welcome");
-        EXPECT_TRUE(PumpUntil([&] { return Differing(Host.Handle()) == 0; }))
-            << Differing(Host.Handle()) << " pixels differ from the headless picture";
+        EXPECT_TRUE(ShowsHeadlessPicture(Host.Handle()));
         ClickOnPage(Host, "ProceedBtn");
         EXPECT_TRUE(Host.Finished());
     });
-    Manager->Execute();
 }
 
 // The pages lie over the host's display panel: the mouse reaches their
 // buttons, Cancel and Next alike.
 TEST_F(X11PagesTest, CancelAndNextTakeTheMouse)
 {
-    TDialogManager* Manager = AddManager(dmBeforeInstall);
-    AddStock<TWelcomeDlg>("WelcomeDlg")->SetDialogManager(Manager);
     int32_t Asked = 0;
     install_->OnUserAbort = [&](TObject*, bool& Quit) {
         ++Asked;
         Quit = false;
     };
-    user.Work("TBaseFormContainer", "", [&](TCustomForm& Form) {
-        TBaseFormContainer& Host = HostOf(Form);
-        ASSERT_TRUE(PumpUntil([&] { return Differing(Host.Handle()) == 0; }));
-        ClickOnScreen(Host, "CancelBtn");
-        EXPECT_TRUE(PumpUntil([&] { return Asked == 1; })) << "Cancel took no click";
-        ClickOnScreen(Host, "ProceedBtn");
-        EXPECT_TRUE(PumpUntil([&] { return Host.Finished(); })) << "Next took no click";
+    RunWelcomePage([&](TBaseFormContainer& Host) {
+        ASSERT_TRUE(ShowsHeadlessPicture(Host.Handle()));
+        EXPECT_TRUE(ClickBrings(Host, "CancelBtn", [&] { return Asked == 1; }));
+        EXPECT_TRUE(ClickBrings(Host, "ProceedBtn", [&] { return Host.Finished(); }));
         if (!Host.Finished())
             Host.SetModalResult(mrAbort);
     });
-    EXPECT_NO_THROW(Manager->Execute());
 }
